On MySQL, adding a condition to a WHERE clause can change what the statement selects when either condition uses `xor` or `||` outside parentheses. MySQL binds both operators looser than `and`, yet only the word `or` gets a condition wrapped today. Such conditions should be wrapped as well, so that the joined filter keeps its meaning. PostgreSQL statements, where `||` joins strings, should come out as they do now.

`Parenthesize` puts a condition between parentheses when `HasTopLevelOr` returns true, and that function looks for a single thing: a token at depth 0 that is the word `or`. The dialect reaches both functions, but `HasTopLevelOr` uses it only to lex the text. MySQL has two more operators that bind looser than `and`: `xor`, and `||`, which it reads as a logical or by default. A condition built with either of them passes through `Parenthesize` with no parentheses around it.

Take `a = 1 xor b = 2` as one condition and `c = 3` as the other. Under the present lines the first comes back unchanged, so joining them with `and` gives `a = 1 xor b = 2 and c = 3`. MySQL groups that as `a = 1 xor (b = 2 and c = 3)`, and a row with a = 1, b = 1 and c = 4 is selected although c is not 3. Under the new lines the first condition becomes `(a = 1 xor b = 2)` and that row is rejected. In the same way `a = 1 || b = 2` becomes `(a = 1 || b = 2)`. The query code passes its own SQL and a condition to `AddWhereCondition` together with the dialect of the connection, so a wrong grouping would probably show up only as wrong rows, without any error.

Wrapping every condition unconditionally would be simpler, but it would change the text of statements that are correct today, and the unit tests compare the result of `AddWhereCondition` with exact strings. I prefer to keep the rule that parentheses appear only where an operator calls for them, and to extend the set of operators. The test for one token goes into `BindsLooserThanAnd` beside `IsWord`, and `HasTopLevelOr` keeps its depth check and asks that function instead. The extra operators count for MySQL alone, because in PostgreSQL `||` is string concatenation and binds tighter than `and`.

The word `xor` is easy, since `IsWord` compares the whole token without regard to letter case. The lexer probably yields each `|` as its own `Other` token, so I compare two characters of the text from the start of the token rather than teach the lexer a new pair. `substr` stops at the end of the text, so a bar in last position is safe, and a single `|`, the bitwise operator, does not match. A MySQL server can be configured to treat `||` as concatenation. A condition such as `a || b = 'xy'` then gets parentheses it does not need, but they surround the whole condition and leave its meaning alone.

Tests should pin down `xor` and `||` for MySQL, both in the existing condition and in the added one. They should also check that `(a = 1 xor b = 2)` gets no second pair, because its operator sits at depth 1, and that a bar pair inside a quoted string has no effect. For PostgreSQL, a condition with `||` and no `or` should still come out without parentheses.

@@ -257,6 +257,18 @@
         return t.Kind == TTokenKind::Word && SameText(S.substr(t.Begin, t.End - t.Begin), word);
     }
 
+    // True for an operator that binds looser than "and". MySQL has two besides "or": "xor" and
+    // "||", which in PostgreSQL joins strings instead. A MySQL server may be set to join strings
+    // with "||" too; the condition then gets a pair of parentheses that it does not need, which
+    // does no harm.
+    bool BindsLooserThanAnd(const TToken& t, TDialect dialect) const {
+        if (IsWord(t, "or")) return true;
+        if (dialect != TDialect::MySQL) return false;
+        if (IsWord(t, "xor")) return true;
+        // Each bar is a token of its own, so this reads the text past the end of the first one.
+        return t.Kind == TTokenKind::Other && S.substr(t.Begin, 2) == "||";
+    }
+
     std::optional<std::size_t> NextCode(std::size_t i) const {
         for (std::size_t j = i + 1; j < Tokens.size(); ++j)
             if (Tokens[j].Kind != TTokenKind::Skip) return j;
@@ -298,19 +310,21 @@
         return end;
     }
 
-    // True when the text holds "or" outside parentheses, quotes and comments.
+    // True when the text holds "or", or one of MySQL's "xor" and "||" in that dialect, outside
+    // parentheses, quotes and comments.
     static bool HasTopLevelOr(std::string_view text, TDialect dialect) {
         // The text is lexed on its own, so depth counts from its first character, wherever it came
         // from.
         TClauses c(text, dialect);
-        return std::any_of(c.Tokens.begin(), c.Tokens.end(),
-                           [&](const TToken& t) { return t.Depth == 0 && c.IsWord(t, "or"); });
+        return std::any_of(c.Tokens.begin(), c.Tokens.end(), [&](const TToken& t) {
+            return t.Depth == 0 && c.BindsLooserThanAnd(t, dialect);
+        });
     }
 };
 
 // "and" binds tighter than "or": joining "a = 1 or b = 2" to "c = 3" without parentheses would
-// apply c = 3 to the second half only. A condition already wrapped in parentheses has its "or" at
-// depth 1 and gets no second pair.
+// apply c = 3 to the second half only. The same holds for "xor" and "||" in MySQL. A condition
+// already wrapped in parentheses has its operator at depth 1 and gets no second pair.
 std::string Parenthesize(std::string_view condition, TDialect dialect) {
     std::string trimmed = Trim(condition);
     if (TClauses::HasTopLevelOr(trimmed, dialect)) return "(" + trimmed + ")";
